When a stop request arrives during an image load, two long steps on a TIFF source's block still run to the end: reversing the bits of the image's data, and looking at a stretch of the file larger than a megabyte. Both should give up within about a megabyte once the load is stopped, and report failure. The look-up should also give up once the load passes its work bound. Smaller requests must behave as today.

Gira_Bit hands TIFFReverseBits pieces of up to 1 GiB and never asks whether the work has been told to stop. In practice a whole image is therefore reversed in one call. Vedi has a similar gap: it fills vista_ with a single Copia of k bytes, counts them afterwards with Conto_Lavoro::Conta, and ignores the answer. Prepara already reads the file a megabyte at a time and ends when the load ends, so these two steps are the ones that leave a stop waiting.

I use kLettura_Massima, which is 1 MiB, as the piece size in both places, because it is already the most that one read copies into the block. In Vedi the loop counts each piece as it is read and leaves when Conta answers false or when Copia returns less than the piece. The total counted for a complete read stays the same; it only arrives in smaller steps. The final comparison of vista_.size() with n already turns an incomplete read into nullptr, so it needs no change.

In Gira_Bit I don't want to pass the reversed bytes to Conta. That would add them to the load's work and move files closer to their bound, although the bytes have already been counted when they were read. I call qod::Arresto_Visto directly instead, which asks for a stop without touching the work total. If it answers true, Conto_Lavoro::Conta(0) adds nothing but lets the load's count record the stop. This matters because tiff.cpp answers a false from Gira_Bit with "TIFF: read error". The load probably prefers the reason held by its count when that count has ended, as it would have to for a stopped Prepara, but this still has to be checked.

Take 3 MiB with a stop already requested. Today Gira_Bit reverses all 3145728 bytes in one call and returns true. With the change it reverses 1048576 bytes, sees the stop and returns false, leaving the other 2097152 as they were. Under a Conto_Lavoro, Vedi today copies the 3 MiB and returns a pointer even though Conta said false. With the change it keeps the first 1 MiB and returns nullptr. A request that fits in one piece behaves as before in both: Gira_Bit asks only while bytes remain, and Vedi has the whole piece before it looks at the answer.

A stopped reversal leaves the range partly reversed, so the caller must drop the block's contents and not try again on them; a failed load should do that anyway. Without a stop request in force, Gira_Bit still completes, and without a load's count Vedi still reads to the end. Tests should pin down the 3 MiB cases with and without a stop, check that a small range is still reversed whole under a stop, and check that a finished reversal leaves Fatto() unchanged.

@@ -163,8 +163,17 @@
   // One read takes a directory's count and, as a rule, its entries.
   const size_t k = static_cast<size_t>(std::max<uint64_t>(n, std::min<uint64_t>(kAnticipo, n_ - off)));
   vista_.resize(k);
-  vista_.resize(Copia(off, vista_.data(), k));
-  Conto_Lavoro::Conta(vista_.size());
+  // Read a megabyte at a time, each counted as the load's work as it is
+  // read: once the load has ended (past its bound, or stopped) the rest is
+  // not read.
+  size_t letti = 0;
+  while (letti < k) {
+    const size_t pezzo = static_cast<size_t>(std::min<uint64_t>(k - letti, kLettura_Massima));
+    const size_t r = Copia(off + letti, vista_.data() + letti, pezzo);
+    letti += r;
+    if (!Conto_Lavoro::Conta(r) || r < pezzo) break;
+  }
+  vista_.resize(letti);
   vista_da_ = off;
   return vista_.size() >= n ? vista_.data() : nullptr;
 }
@@ -237,10 +246,19 @@
   if (!base_ || off > n_ || n > n_ - off) return false;
   if (n == 0) return true;
   if (!pronte_.Copre(off / pagina_, (off + n - 1) / pagina_ + 1)) return false;
+  // A megabyte at a time, a stop request asked for between two pieces. The
+  // bytes were counted as the load's work when they were read, so they are
+  // not counted again here.
   for (uint64_t fatti = 0; fatti < n;) {
-    const tmsize_t k = static_cast<tmsize_t>(std::min<uint64_t>(n - fatti, uint64_t{1} << 30));
+    const tmsize_t k = static_cast<tmsize_t>(std::min<uint64_t>(n - fatti, kLettura_Massima));
     TIFFReverseBits(base_ + off + fatti, k);
     fatti += static_cast<uint64_t>(k);
+    if (fatti < n && qod::Arresto_Visto(static_cast<int64_t>(k))) {
+      // No work added: the load's count sees the stop too, and can tell it
+      // as the reason. What was turned so far stays turned.
+      Conto_Lavoro::Conta(0);
+      return false;
+    }
   }
   return true;
 }
